The help tests ask for very few of the program's help contexts. An existing page is opened only for the pending list, a page missing from the folder is tried only for the authorized list, and command 8 is never sent for a topic that cannot be found. A window whose help is broken could pass unnoticed. Each context in the program's help table should be checked through commands 1 and 8 with its page present, with its page missing and with the whole guide missing, and through command 1 with a viewer that fails. The ten window contexts must also be in that table.

The help tests exercise AppHelp against a small guide written to a temporary folder. That guide holds two files: index.html and the page of ui::kAyudaPendientes. Every check of a page that exists therefore concerns a single context. The header ui/PaginasAyuda.h declares ten window contexts, from 12900 to 12909, and a table, ui::PaginasAyuda(), that pairs each context with its page. Most of those contexts are never sent to AppHelp by these tests.

The refusals are thinner still. The test for a topic that is not found sends 4711, which has no page, and ui::kAyudaAutorizados, whose page the small guide lacks, both with command 1. The test for a missing guide sends context 5, also with command 1. Command 8 appears only where the pending page exists, although the declaration of AppHelp says that commands 1 and 8 both open the page or say that there is none.

A concrete value shows the gap. Take ui::kAyudaProgreso, which is 12904. Under the present lines nobody sends it, so if its row were wrong or lost, these tests would still pass. With the new loops, AppHelp receives 12904 with commands 1 and 8. The opener must then record the path of that context's page twice, and the flag must end false both times.

The natural source of the cases is the program's own table. I could write the ten contexts and their file names in the test, but then a context added later would need a second change here, and forgetting it would leave the new page unchecked. Walking ui::PaginasAyuda() covers a new row as soon as it exists. The cost is that a row lost from the table would also vanish from the loops without any failure.

To close that hole, one separate test names the ten constants and requires a row for each in the table. It also requires that ui::PaginaAyuda gives a non-empty page for each of them, because the table and the lookup are two ways to the same data and a reader of the tests relies on both. This follows from the header, which says that the table holds every help context with its page. The search uses std::any_of, so the algorithm header becomes necessary.

The guide helper has to grow with the loops. GuiaDePrueba keeps its signature and still gives the path of index.html, but it writes the page of each row in the table instead of the pending page alone. If two rows ever shared a page, the file would simply be written twice, which does no harm. Because the guide is now complete, a test that needs a missing page can no longer count on the helper to omit it and has to delete the file itself.

Most requests in these tests share one expectation: AppHelp returns true and clears a flag that started true. I put that into a fixture method, PedirAtendida, whose failure text carries the command and the context. Inside a nested loop over contexts and commands, a bare failure would not tell which window is affected. The reason for starting the flag at true moves with the check, so the explanation stays beside the code it explains.

For pages that exist, the expected list is built in the same loop that sends the requests: one path per command and context, and finally the index for context 0. Comparing the whole list keeps the order significant, as it is today. If the table holds exactly the ten declared contexts, the opener must record 21 paths, where the present test expects three. I also check there that no message appears, since the viewer part that carried that check becomes a test of its own.

The failing viewer deserves that separate test because it varies a different condition. The page is present, abre_ is false, and the flag must stay true so that the standard help can still be tried. The present lines check this for the pending page only. The new test repeats it for each row and also checks that the opener was asked for that very page, so that a flag left true for some other reason, such as a page that was never looked up, is not mistaken for a viewer failure.

I keep that test to command 1 and leave the return value of AppHelp unchecked in it. The existing checks establish the flag for command 1 only, and they ignore the returned value there. Command 8 most likely behaves in the same way, but neither the declaration nor the checks spell it out for a viewer that fails, so I prefer not to turn a guess into a requirement. For the same reason I check that the opener's list contains the page instead of demanding exactly one call.

For missing pages, I start from the complete guide and remove one page per round, then send both commands for its context. The pages are not restored, but at the time a context is asked, only its own page and those of earlier rows are gone. The refusal is therefore tied to the page just removed, not to an empty folder. The removal is verified with QFile::exists, so a file that could not be deleted stops the test at its cause instead of producing a confusing message mismatch.

Context 4711 stays in that test and is now sent with command 8 as well. With ten rows in the table, the fixture must collect 22 copies of the not-found message: two for 4711 and two for each row. The present test collects two. The opener's list must stay empty in both versions. The authorized list's context, which is named explicitly today, is still covered, because the test of the constants guarantees that it has a row.

The missing guide keeps its present test, with context 5, and with the rows for commands 13, 3 and 1 that depend on exactly one message having been stored. Adding the table's contexts there would disturb that count, so they go into a separate test with a help file path that does not exist. Each context, asked with both commands, must give the same message and never reach the opener. This pins down that a known context is treated like an unknown one when nothing of the guide is there.

The expected message now serves three tests, so it becomes a constant in the form the fixture stores: title, text and the low byte of the style joined by bars. The literal itself stays as it is. The program is not touched, and every expectation comes from the declared behaviour of AppHelp and of the help table or from checks that already hold. I have not run the tests. What remains to be confirmed by running them is that the real table agrees with its description in the header.

@@ -4,7 +4,8 @@
  * with recorders, so no window or viewer is needed. AppHelp answers through a flag passed by
  * reference: it stays true when the standard help should still be tried and turns false when the
  * command has been dealt with. The help file's path is shared by the whole process and is cleared
- * after each test.
+ * after each test. The help tests walk ui::PaginasAyuda(), the program's own table of contexts and
+ * pages, so a context added there is covered without a change here.
  */
 #include "startup/InitApplication.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace startup;
 
@@ -93,6 +96,15 @@
         framework::TAplicacion::setArchivoAyuda(QString());
     }
 
+    // Sends a command that AppHelp must deal with by itself, by opening a page or by telling the
+    // user. The flag starts true, so finding it false proves that AppHelp cleared it.
+    void PedirAtendida(int comando, int contexto)
+    {
+        bool llamar = true;
+        EXPECT_TRUE(AppHelp(comando, contexto, llamar)) << comando << ' ' << contexto;
+        EXPECT_FALSE(llamar) << comando << ' ' << contexto;
+    }
+
     framework::MostradorMensajes anterior_;
     QStringList mensajes_, abiertos_;
     // The opener's answer, read at each call, so a test can make the viewer fail halfway through.
@@ -101,10 +113,17 @@
 
 namespace {
 
-// A guide of two pages in `dir`: its index, the application's help file, and the pending list's.
+// The message of a context without a page, in the form the fixture stores it.
+const QString kNoEncontrada = QStringLiteral("Error|Tópico de la ayuda no encontrada|16");
+
+// The whole guide in `dir`: its index, the application's help file, and the page of each context in
+// the program's table. Gives the index's path, empty when a file could not be written.
 QString GuiaDePrueba(const QTemporaryDir& dir)
 {
-    for (const QString& nombre : {QStringLiteral("index.html"), ui::PaginaAyuda(ui::kAyudaPendientes)}) {
+    QStringList nombres{QStringLiteral("index.html")};
+    for (const ui::PaginaContexto& p : ui::PaginasAyuda())
+        nombres << QString::fromUtf8(p.pagina);
+    for (const QString& nombre : nombres) {
         QFile f(dir.filePath(nombre));
         if (!f.open(QIODevice::WriteOnly))
             return {};
@@ -115,31 +134,60 @@
 
 }  // namespace
 
+// The other help tests walk the table, so a context lost from it would drop out of them unnoticed.
+// Here the windows' contexts are named one by one.
+TEST_F(Ayuda, EachWindowContextHasAPageInTheTable)
+{
+    const auto tabla = ui::PaginasAyuda();
+    for (int contexto : {ui::kAyudaPendientes, ui::kAyudaAutorizados, ui::kAyudaObtenerCae, ui::kAyudaEnviarA,
+                         ui::kAyudaProgreso, ui::kAyudaResumen, ui::kAyudaMotivo, ui::kAyudaUltimos,
+                         ui::kAyudaParametros, ui::kAyudaTeclas}) {
+        EXPECT_TRUE(std::any_of(tabla.begin(), tabla.end(),
+                                [contexto](const ui::PaginaContexto& p) { return p.contexto == contexto; }))
+            << contexto;
+        EXPECT_FALSE(ui::PaginaAyuda(contexto).isEmpty()) << contexto;
+    }
+}
+
 TEST_F(Ayuda, ContextCommandsOpenTheContextsPageOfTheGuide)
 {
     QTemporaryDir dir;
     const QString indice = GuiaDePrueba(dir);
     ASSERT_FALSE(indice.isEmpty());
     framework::TAplicacion::setArchivoAyuda(indice);
-    const QString pagina = dir.filePath(ui::PaginaAyuda(ui::kAyudaPendientes));
-
-    // The flag starts true in each round, so finding it false proves that AppHelp cleared it after
-    // opening the page.
-    for (int comando : {1, 8}) {
-        bool llamar = true;
-        EXPECT_TRUE(AppHelp(comando, ui::kAyudaPendientes, llamar));
-        EXPECT_FALSE(llamar) << comando;
+
+    QStringList esperados;
+    for (const ui::PaginaContexto& p : ui::PaginasAyuda()) {
+        for (int comando : {1, 8}) {
+            PedirAtendida(comando, p.contexto);
+            esperados << dir.filePath(QString::fromUtf8(p.pagina));
+        }
     }
     bool llamar = true;
     AppHelp(1, 0, llamar);  // no context: the index
-    // Order matters here: one page for each of the two commands, then the index for context 0.
-    EXPECT_EQ(abiertos_, (QStringList{pagina, pagina, indice}));
-
-    abre_ = false;  // a viewer that cannot open it leaves the standard help to try
-    llamar = true;
-    AppHelp(1, ui::kAyudaPendientes, llamar);
-    // The page exists and only the viewer failed, so the flag stays true and no message is shown.
-    EXPECT_TRUE(llamar);
+    esperados << indice;
+    // Order matters here: each context's page once per command, then the index for context 0.
+    EXPECT_EQ(abiertos_, esperados);
+    EXPECT_TRUE(mensajes_.isEmpty());
+}
+
+// The pages exist and only the viewer fails, so the flag stays true, which leaves the standard help
+// to try, and no message is shown.
+TEST_F(Ayuda, AFailingViewerLeavesTheStandardHelpToTry)
+{
+    QTemporaryDir dir;
+    const QString indice = GuiaDePrueba(dir);
+    ASSERT_FALSE(indice.isEmpty());
+    framework::TAplicacion::setArchivoAyuda(indice);
+    abre_ = false;
+    for (const ui::PaginaContexto& p : ui::PaginasAyuda()) {
+        abiertos_.clear();
+        bool llamar = true;
+        AppHelp(1, p.contexto, llamar);
+        EXPECT_TRUE(llamar) << p.contexto;
+        // The viewer was really asked for this page.
+        EXPECT_TRUE(abiertos_.contains(dir.filePath(QString::fromUtf8(p.pagina)))) << p.contexto;
+    }
     EXPECT_TRUE(mensajes_.isEmpty());
 }
 
@@ -148,27 +196,36 @@
 TEST_F(Ayuda, AContextWithoutItsPageSaysTheTopicWasNotFound)
 {
     QTemporaryDir dir;
-    framework::TAplicacion::setArchivoAyuda(GuiaDePrueba(dir));
-    for (int contexto : {4711, ui::kAyudaAutorizados}) {
-        bool llamar = true;
-        EXPECT_TRUE(AppHelp(1, contexto, llamar));
-        EXPECT_FALSE(llamar) << contexto;  // told already
-    }
-    // One message for each of the two contexts, and the opener is never tried for a page that
-    // isn't there.
-    EXPECT_EQ(mensajes_, QStringList(2, QStringLiteral("Error|Tópico de la ayuda no encontrada|16")));
+    const QString indice = GuiaDePrueba(dir);
+    ASSERT_FALSE(indice.isEmpty());
+    framework::TAplicacion::setArchivoAyuda(indice);
+    QStringList esperados;
+    for (int comando : {1, 8}) {
+        PedirAtendida(comando, 4711);
+        esperados << kNoEncontrada;
+    }
+    // The pages go one at a time, so each context is asked for right after losing its own.
+    for (const ui::PaginaContexto& p : ui::PaginasAyuda()) {
+        const QString pagina = dir.filePath(QString::fromUtf8(p.pagina));
+        QFile::remove(pagina);
+        ASSERT_FALSE(QFile::exists(pagina)) << p.contexto;
+        for (int comando : {1, 8}) {
+            PedirAtendida(comando, p.contexto);
+            esperados << kNoEncontrada;
+        }
+    }
+    // One message for each request, and the opener is never tried for a page that isn't there.
+    EXPECT_EQ(mensajes_, esperados);
     EXPECT_TRUE(abiertos_.isEmpty());
 }
 
 TEST_F(Ayuda, AMissingFileIsReportedAndOtherCommandsFollowTheirRule)
 {
     framework::TAplicacion::setArchivoAyuda(QStringLiteral("/no/existe/GV_2.CHM"));
-    bool llamar = true;
     // With the whole guide missing, a context gives the same message as a missing page, and the
     // flag is cleared because the user has been told.
-    EXPECT_TRUE(AppHelp(1, 5, llamar));
-    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error|Tópico de la ayuda no encontrada|16")});
-    EXPECT_FALSE(llamar);
+    PedirAtendida(1, 5);
+    EXPECT_EQ(mensajes_, QStringList{kNoEncontrada});
     EXPECT_TRUE(abiertos_.isEmpty());
 
     // Command 13 ends with the flag false whatever it was, and command 3 leaves it true. The last
@@ -185,3 +242,18 @@
     }
     EXPECT_EQ(mensajes_.size(), 1);
 }
+
+// A context of the table fares no better than an unknown one when nothing of the guide is there.
+TEST_F(Ayuda, WithoutTheGuideEachContextSaysTheTopicWasNotFound)
+{
+    framework::TAplicacion::setArchivoAyuda(QStringLiteral("/no/existe/index.html"));
+    QStringList esperados;
+    for (const ui::PaginaContexto& p : ui::PaginasAyuda()) {
+        for (int comando : {1, 8}) {
+            PedirAtendida(comando, p.contexto);
+            esperados << kNoEncontrada;
+        }
+    }
+    EXPECT_EQ(mensajes_, esperados);
+    EXPECT_TRUE(abiertos_.isEmpty());
+}
